When a bfchar or bfrange section of a ToUnicode CMap has a hex string that is never closed, its mappings are silently dropped and the section comes out empty. Such a CMap should come back unchanged, so that the text it describes stays searchable and copyable.

When `tokens` meets a `<` with no `>` after it, it returns `{}`, throwing away whatever it has already collected. An empty list is also the correct answer for a section with no entries, so `ranges` and `chars` cannot tell the two cases apart. In `ranges` the loop condition `i < t.size()` is false at once, and in `chars` a size of 0 passes the `t.size() % 2` check. Both start `out` as a single newline, and with no tokens there is nothing to append to it. The damaged section is therefore treated as rewritten successfully, and its readable entries disappear.

Take a bfchar body with `<0001> <5DE5>` on one line and `<0002> <2F2F` on the next. Today `tokens` gives an empty list and `chars` produces just a newline, so the good mapping of 0001 to U+5DE5 is lost along with the broken one. With the change, `tokens` gives `std::nullopt` and `chars` passes it on. A bfrange body of `<0010> <0012> <2F2F` behaves the same way: `ranges` gives a bare newline now and `std::nullopt` afterwards.

Both functions already return an optional, and `chars` uses `std::nullopt` for an odd token count, so an unreadable body has an established signal. I make `tokens` return an optional list to feed that signal. Returning the tokens collected so far would be weaker, because in the bfrange example two tokens remain, but a bfchar body cut inside a source code leaves an even count, which would pass as complete. Treating every empty list as a failure would reject sections that really are empty.

The code that calls the two rewriters probably needs no change, since it must already handle a missing body by falling back to the CMap as given. A test should pin down that `unifiedCMap` returns its input byte for byte for an unclosed string in each kind of section, with a valid entry before it. A section without entries should still be accepted, because `tokens` returns an engaged but empty list for it.

@@ -68,8 +68,8 @@
     return u ? utf16Hex(u) : hex;
 }
 
-// The tokens of a CMap section: <hex> strings, [ and ].
-QList<QByteArray> tokens(const QByteArray& text) {
+// The tokens of a CMap section: <hex> strings, [ and ]; nothing when a string is never closed.
+std::optional<QList<QByteArray>> tokens(const QByteArray& text) {
     // Keeps only hex strings and brackets and skips every other byte, so callers rebuild the
     // spacing themselves.
     QList<QByteArray> out;
@@ -77,8 +77,9 @@
         const char ch = text[i];
         if (ch == '<') {
             const qsizetype end = text.indexOf('>', i);
-            // A '<' without a closing '>' yields no tokens at all.
-            if (end < 0) return {};
+            // A '<' without a closing '>' makes the section unreadable. An empty list would not say
+            // so: it stands for a section without entries.
+            if (end < 0) return std::nullopt;
             out << text.mid(i, end - i + 1);
             i = end + 1;
         } else if (ch == '[' || ch == ']') {
@@ -98,7 +99,9 @@
 
 // The body of a bfrange section, rewritten; nothing when it cannot be read.
 std::optional<QByteArray> ranges(const QByteArray& body) {
-    const QList<QByteArray> t = tokens(body);
+    const std::optional<QList<QByteArray>> read = tokens(body);
+    if (!read) return std::nullopt;
+    const QList<QByteArray>& t = *read;
     QByteArray out = "\n";
     for (qsizetype i = 0; i < t.size();) {
         // Each entry needs three tokens (low, high, then a destination or an array). A trailing
@@ -142,9 +145,11 @@
     return out;
 }
 
-// The body of a bfchar section, rewritten.
+// The body of a bfchar section, rewritten; nothing when it cannot be read.
 std::optional<QByteArray> chars(const QByteArray& body) {
-    const QList<QByteArray> t = tokens(body);
+    const std::optional<QList<QByteArray>> read = tokens(body);
+    if (!read) return std::nullopt;
+    const QList<QByteArray>& t = *read;
     // A bfchar body is source/destination pairs, so an odd token count means it cannot be read.
     if (t.size() % 2) return std::nullopt;
     QByteArray out = "\n";
